Moving the selection in a box list should not need heap memory or sorting. Today CBoxList::MoveSelection collects the indices of the enabled tiles on the current row or column in temporary vectors and stable-sorts them, only to take one element from an end. Menus call it for directional input, so that work is repeated for a single answer. The tie rule between tiles at the same position is also hard to see, because it depends on the sort and on which end is taken. Please make a move a plain scan with an explicit tie rule. Every move must still select the same tile as now.

MoveSelection answers a small question: which enabled tile on the current row or column comes next in the given direction, and if there is none ahead, which tile stands at the far end of that line. The present code answers it by collecting indices. It pushes every candidate on the line into `line`, pushes those past the selected tile into `ahead` as well, picks one of the two vectors as `pool`, stable-sorts it by key, and reads either the front or the back.

That is more machinery than the question needs. Each vector that receives an element allocates and may grow several times, and std::stable_sort may ask for a temporary buffer of its own. All of it is thrown away once one index has been read. The colour menus and the character menu both pass their directional input straight to MoveSelection, so this happens during ordinary menu navigation. The lists are probably small, so I do not expect a visible slowdown today, but the allocations buy nothing.

The second weakness matters more to me as a reader. The comment says that ties keep the order of the list, which is true of the sort but not the whole story for the result. For right and down the code takes `pool.front()`, so among equal keys the first tile in the list wins. For left and up it takes `pool.back()`, so the last one wins. That asymmetry follows from combining a stable sort with two different ends, and nobody would guess it from the comment. Any rewrite has to keep it, so I want it written as a rule.

Finding an extreme needs only one pass and one remembered index. Here there are two extremes: the best tile among those ahead, and the best tile on the whole line for wrapping. Both use the same ordering, because right and down want the smallest key in either case, and left and up want the largest. So the loop can keep two indices, `ahead` and `wrap`, both starting at -1, and offer each candidate to them with the same comparison.

I put the questions that depend on the direction into a small file-local struct, MoveAxis, built from the direction after the range check has accepted it. It answers whether two tiles share a line, whether one lies strictly ahead of another, and whether a later candidate replaces the current best. The last one carries the tie rule: a strict `<` for right and down, so an earlier tile stays, and `>=` for left and up, so a later tile takes over. This works because the loop visits indices in increasing order, and the comment on that function says that the candidate is later in the list.

I considered smaller changes. Replacing the sort with std::min_element and std::max_element would drop the sorting but keep both vectors, and std::max_element returns the first of equal maxima, which would change the tile chosen for left and up. Keeping the vectors as scratch members would avoid repeated allocation, but it means changing the class declaration and storing state that has no meaning between moves. The single pass needs neither.

Take four enabled tiles at y 0, with x values 200, 0, 100 and 300 at indices 0 to 3, and index 1 selected. For kRight, the present code puts 0, 2 and 3 into both vectors, sorts them to 2, 0, 3 and selects 2. The scan sets `ahead` to 0, replaces it with 2 because 100 is less than 200, and leaves it there when it meets 300, so it also selects 2. With index 3 selected instead, nothing is ahead. The present code sorts `line` to 1, 2, 0 and selects 1, and in the scan `ahead` stays -1 while `wrap` moves from 0 to 1, which gives 1 again.

For ties, take x values 200, 100 and 100 on the same row with index 0 selected. A kLeft move today sorts the pool to 1, 2 and takes the back, which is 2. In the scan, index 1 is stored first and index 2 replaces it because 100 >= 100. If index 0 stood at x 0 and the move were kRight, both would select 1. A tile at the very position of the selected one is not ahead, but it is still a candidate for wrapping, so it can still be reached when nothing else is ahead.

The guards before the scan stay as they are, and so do the skips for the selected tile, disabled tiles and tiles on other lines. When no candidate exists, both indices remain -1 and `selected_` is left alone, which matches the early return on an empty `line`. The <vector> include has no use left in this function. Since size_t probably reaches the rest of the file through it, I include <cstddef> in its place and do not rely on <algorithm> to supply it.

A test should pin down the four directions on a list whose order differs from its positions, the wrap at both ends, and a selected tile that is alone on its line. The most valuable case is a pair of tiles at the same position approached from both sides, with the lower index expected for right and down and the higher one for left and up. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 #include "scene/box_list.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace scene {
 
@@ -59,31 +59,56 @@
   return &entries_[i];
 }
 
+namespace {
+
+// A direction as a walk along one line of the grid: up and down stay on a
+// column and compare y, left and right stay on a row and compare x.
+struct MoveAxis {
+  explicit MoveAxis(int32_t direction)
+      : vertical(direction == CBoxList::kUp || direction == CBoxList::kDown),
+        forward(direction == CBoxList::kRight || direction == CBoxList::kDown) {}
+
+  int32_t Key(const BoxListEntry& e) const { return vertical ? e.y : e.x; }
+  bool SameLine(const BoxListEntry& a, const BoxListEntry& b) const {
+    return vertical ? a.x == b.x : a.y == b.y;
+  }
+  // Whether e lies past from; a tile with the same key does not.
+  bool IsAhead(const BoxListEntry& e, const BoxListEntry& from) const {
+    return forward ? Key(e) > Key(from) : Key(e) < Key(from);
+  }
+  // Whether e, which is later in the list than best, replaces it. Right and
+  // down take the smallest key and the first tile among equal keys; left and
+  // up take the largest key and the last tile among equal keys.
+  bool Beats(const BoxListEntry& e, const BoxListEntry& best) const {
+    return forward ? Key(e) < Key(best) : Key(e) >= Key(best);
+  }
+
+  const bool vertical;
+  const bool forward;
+};
+
+}  // namespace
+
 void CBoxList::MoveSelection(int32_t direction) {
   if (entries_ == nullptr) return;
   if (direction < kUp || direction > kRight) return;
   const BoxListEntry* c = GetEntry(selected_);
   if (c == nullptr) return;
-  const bool vertical = direction == kUp || direction == kDown;
-  // Right and down take the smallest key ahead (or the smallest of the line
-  // when wrapping); left and up the largest.
-  const bool forward = direction == kRight || direction == kDown;
-  auto key = [vertical](const BoxListEntry& e) { return vertical ? e.y : e.x; };
-  auto line_of = [vertical](const BoxListEntry& e) { return vertical ? e.x : e.y; };
+  const MoveAxis axis(direction);
 
-  std::vector<int32_t> line, ahead;
+  // The nearest tile past the selected one, and the tile at the far end of
+  // the line for when there is none ahead; -1 = none found.
+  int32_t ahead = -1;
+  int32_t wrap = -1;
   for (int32_t i = 0; i < count_; ++i) {
     const BoxListEntry& e = entries_[i];
-    if (i == selected_ || !e.enabled || line_of(e) != line_of(*c)) continue;
-    line.push_back(i);
-    if (forward ? key(e) > key(*c) : key(e) < key(*c)) ahead.push_back(i);
+    if (i == selected_ || !e.enabled || !axis.SameLine(e, *c)) continue;
+    if (wrap < 0 || axis.Beats(e, entries_[wrap])) wrap = i;
+    if (!axis.IsAhead(e, *c)) continue;
+    if (ahead < 0 || axis.Beats(e, entries_[ahead])) ahead = i;
   }
-  if (line.empty()) return;
-  std::vector<int32_t>& pool = ahead.empty() ? line : ahead;
-  // Ties keep the order of the list so that a move always gives the same tile.
-  std::stable_sort(pool.begin(), pool.end(),
-                   [&](int32_t a, int32_t b) { return key(entries_[a]) < key(entries_[b]); });
-  selected_ = forward ? pool.front() : pool.back();
+  const int32_t target = ahead >= 0 ? ahead : wrap;
+  if (target >= 0) selected_ = target;
 }
 
 }  // namespace scene
